When a routine breaks the call contract, the report says that something was wrong but rarely what. "GetNextParameter was called with other arguments" shows neither the arguments nor the agreed ones, the call counts leave out the expected number, and a bad refresh names neither the frame it passed nor the node. Refresh and service breaches should show what was passed, what was agreed, and which call or node it concerns; an action's bad answer should show its low 16 bits. Keep the present wording as the start of each message, and keep which breaches are reported, and their order, unchanged.

The messages this code builds are the whole of what a developer gets when a plug-in routine breaks the contract. The caller of `CheckCall` stores the resulting `ContractCheck` with the outcome of the call, and the test harness prints `Describe()`. If a message leaves out the offending value, someone has to reproduce the call under a debugger to get it back, although the value is at hand when the message is made.

The loss is plainest in the service checks. Both loops compare three words, `call.runData`, `call.first` and `call.second`, with the agreed ones, and then push a fixed sentence that mentions none of them. A wrong RunData address, a wrong kind and a wrong token therefore all read the same, although they point to quite different mistakes in a routine.

The count messages have a smaller gap. They give the number of calls found but not the number agreed, so "GetNextParameter was called 2 times" only makes sense to a reader who remembers the rule. The code has just computed the agreed number in order to compare it, so stating it costs nothing.

For refreshes, the frame message carries no value at all, and the flag message gives only the flag. Neither says which node was being refreshed. A sort refreshes once per node, so knowing the node is what separates a mistake in one branch from a mistake in every call.

I want to add detail after the existing sentences and not reword them. Anything that looks for the present wording at the start or inside a message still finds it. A comparison with a complete message for equality would notice the longer text, as would a report that groups failures by identical text, and that still has to be checked among the consumers of these lists. `Kept()` depends only on whether the lists and the records text are empty, the action's answer is absent and the two flags are false, so its answer does not change.

The two service checks already have the same shape: compare a count, then compare three words per call. Adding the detail separately to each would duplicate a long string expression, so I put both steps into one helper, `JudgeService`, which takes the service's name, its calls, the agreed count and an agreed `sim::ServiceCall`. Passing the agreed call as a value means the words that are compared are exactly the words that are printed, so the message cannot drift away from the rule. The helper pushes the count message before the argument messages, and `CheckCall` judges GetNextParameter before GetExpressionParameter, so the order stays as it is.

Take a three-parameter condition that calls GetNextParameter twice, the second time with 0xFFFE in place of 0xFFFF, on a host whose RunData lies at 0x00010000. Today the list holds "GetNextParameter was called 2 times" and "GetNextParameter was called with other arguments". With the new code it holds "GetNextParameter was called 2 times, not 3" and "GetNextParameter was called with other arguments: call 2 passed (0x00010000, 0x0000FFFE, 0x00000000), not (0x00010000, 0x0000FFFF, 0x00000000)". The wrong word can be seen at once, and so can the call that carried it.

I print the words in hexadecimal with eight digits, because two of them can be addresses or sentinels and the columns then line up between the two tuples. The expression token is compared as unsigned, so a token of -1 appears as 0xFFFFFFFF, which is the word the service receives. A small `HexWord` built on `std::snprintf` covers this: "0x", eight digits and the terminator fit its 11-character buffer exactly.

For the refreshed node, the raw address is always available, but the owner's slot is what scenes and tests are described in. I considered `RefreshedSlots()`, which gives owner slots in call order, but it probably reads the node at each logged address, and a routine that breaks the contract may have passed an address that is no node. Instead I go through the objects of the scene and compare the address in each one's `displayNode` with the logged one, without ever dereferencing the logged address. This also avoids following the display list, whose links a faulty routine may have damaged.

Two cases need care there. An object may have no node, and its `displayNode` then holds 0, so a refresh that passed a null node would be attributed to the first such object unless address 0 is kept from matching. And a node without an owner, or an address that is no node at all, matches no object; for those the message falls back to "the node at" followed by the address. The search is linear in the number of objects, but it runs only when a message is being built, so calls that keep the contract do not pay for it.

As a second example, suppose an action refreshes the node of slot 4 with the right frame but flag 0. The present line gives "a refresh passed 0", and the new one gives "a refresh passed 0, not 1, for the node of slot 4". If the frame is wrong as well, there are still two messages, the frame one first, and that one now shows the frame passed and the instance's own frame.

`Describe()` has a related weakness for actions. `actionReturned` holds the full 32-bit answer, but only the low 16 bits count, so an answer of 0x10001 prints as "the action answered 65537" and the part that matters is hidden. The new line continues with "whose low 16 bits are 1, not 0". A negative answer works too: -1 masked with 0xFFFF gives 65535. The lines for the two flags stay as they are, since a bool carries nothing more to show.

What does not change is the set of rules. An expression that takes one argument still has to fetch it once, and every other routine never; I only turn that condition from a bool into a count so that it can be passed on and printed. The agreed kind is still chosen from the first parameter. A routine that should not call a service at all but does so with the right words still gets only the count message, now ending in "not 0".

A test should pin down one message of each form. That means a wrong count with its agreed number, a wrong word in a later call with the right ordinal, and a token of -1 shown as 0xFFFFFFFF. It also means a refresh with a wrong flag that names the slot, and a refresh of a null node in a scene where some object has no node, which must give the address form. A call that keeps the contract must still produce an empty `Describe()`.

@@ -3,9 +3,12 @@
  * of the call contract into its own field of a ContractCheck. The caller takes MarkLogs before the
  * call and passes the marks to CheckCall after it, so only the log entries that the call added are
  * judged. The caller compares DisplayTable snapshots from before and after the call to decide
- * tableChanged. CheckRecords judges the records alone.
+ * tableChanged. CheckRecords judges the records alone. The message of a refresh or service breach
+ * shows what the call passed beside what was agreed.
  */
 #include "hostlink/host_contract.h"
+
+#include <cstdio>
 
 namespace tier::hostlink {
 
@@ -20,11 +23,60 @@
 using plugin::RoutineInfo;
 using plugin::RoutineKind;
 
+namespace {
+
+// A word as the messages show it: "0x0000FFFF".
+std::string HexWord(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The words of a service call: "(0x00010000, 0x0000FFFF, 0x00000000)".
+std::string ServiceWords(const sim::ServiceCall& call) {
+  return "(" + HexWord(call.runData) + ", " + HexWord(call.first) + ", " + HexWord(call.second) +
+         ")";
+}
+
+// The node that a refresh passed: by its owner's slot, or by its address when no object of the
+// scene has it. The address itself is never followed, as a faulty routine may pass any word.
+std::string RefreshedNode(const sim::SimHost& sim, HostAddress node) {
+  for (const sim::ObjectSpec& object : sim.scene().objects) {
+    const HostObject* owner = sim.Object(object.slot);
+    // An object without a node holds address 0, which must not match a refresh of no node.
+    if (node != 0 && owner != nullptr && owner->displayNode.address() == node)
+      return "the node of slot " + std::to_string(object.slot);
+  }
+  return "the node at " + HexWord(node);
+}
+
+// Adds to `breaches` what is wrong with the calls of one service: first their number, when it is
+// not `agreedCount`, then each call whose words are not those of `agreed`.
+void JudgeService(const std::string& service, const std::vector<sim::ServiceCall>& calls,
+                  std::size_t agreedCount, const sim::ServiceCall& agreed,
+                  std::vector<std::string>& breaches) {
+  if (calls.size() != agreedCount)
+    breaches.push_back(service + " was called " + std::to_string(calls.size()) + " times, not " +
+                       std::to_string(agreedCount));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const sim::ServiceCall& call = calls[i];
+    if (call.runData != agreed.runData || call.first != agreed.first ||
+        call.second != agreed.second)
+      breaches.push_back(service + " was called with other arguments: call " +
+                         std::to_string(i + 1) + " passed " + ServiceWords(call) + ", not " +
+                         ServiceWords(agreed));
+  }
+}
+
+}  // namespace
+
 std::string ContractCheck::Describe() const {
   std::string text;
   // The two flags come first, then the refresh, service and field messages in that order, then the
   // records text, each on its own line.
-  if (actionReturned) text += "the action answered " + std::to_string(*actionReturned) + "\n";
+  if (actionReturned)
+    text += "the action answered " + std::to_string(*actionReturned) +
+            ", whose low 16 bits are " + std::to_string(*actionReturned & 0xFFFF) + ", not 0\n";
   if (queryReordered) text += "a condition or expression changed the display table\n";
   if (queryRedrew) text += "a condition or expression asked for redraws\n";
   for (const auto* list : {&refreshBreaches, &serviceBreaches, &fieldBreaches})
@@ -92,41 +144,42 @@
   const HostAddress frame = sim.runHeader().frame.address();
   for (const sim::RefreshCall& call : refreshes) {
     // A refresh that is wrong in both frame and flag adds two messages.
-    if (call.frame != frame) check.refreshBreaches.push_back("a refresh named another frame");
+    if (call.frame != frame)
+      check.refreshBreaches.push_back("a refresh named another frame: " + HexWord(call.frame) +
+                                      ", not " + HexWord(frame) + ", for " +
+                                      RefreshedNode(sim, call.node));
     if (call.flag != 1)
-      check.refreshBreaches.push_back("a refresh passed " + std::to_string(call.flag));
+      check.refreshBreaches.push_back("a refresh passed " + std::to_string(call.flag) +
+                                      ", not 1, for " + RefreshedNode(sim, call.node));
   }
 
   // The three-parameter conditions fetch each parameter with (RunData, 0xFFFF, 0).
   const std::vector<sim::ServiceCall> next = after(sim.NextParameterCalls(), since.nextParameters);
   // A three-parameter condition must call GetNextParameter exactly three times, and every other
-  // routine never. A two-parameter condition that calls it once is reported as called 1 times.
+  // routine never. A two-parameter condition that calls it once is reported as called 1 times,
+  // not 0.
   const std::size_t nextParameterCalls =
       routine.kind == RoutineKind::Condition && routine.parameterCount == 3 ? 3 : 0;
-  if (next.size() != nextParameterCalls)
-    check.serviceBreaches.push_back("GetNextParameter was called " + std::to_string(next.size()) +
-                                    " times");
-  for (const sim::ServiceCall& call : next)
-    if (call.runData != sim.RunDataAddress() || call.first != 0xFFFF || call.second != 0)
-      check.serviceBreaches.push_back("GetNextParameter was called with other arguments");
+  JudgeService("GetNextParameter", next, nextParameterCalls,
+               {.runData = sim.RunDataAddress(), .first = 0xFFFF, .second = 0},
+               check.serviceBreaches);
 
   // An expression with an argument fetches it once, by its kind, with the token.
   const std::vector<sim::ServiceCall> expression =
       after(sim.ExpressionParameterCalls(), since.expressionParameters);
-  const bool takesArgument = routine.kind == RoutineKind::Expression && routine.parameterCount == 1;
-  if (expression.size() != (takesArgument ? 1u : 0u))
-    check.serviceBreaches.push_back("GetExpressionParameter was called " +
-                                    std::to_string(expression.size()) + " times");
+  const std::size_t expressionParameterCalls =
+      routine.kind == RoutineKind::Expression && routine.parameterCount == 1 ? 1 : 0;
   // The expected kind word follows the first parameter: a text argument must be fetched with
   // kExpressionText, any other with kExpressionInteger.
   const std::uint32_t kind =
       routine.parameters[0].kind == plugin::kArgumentText ? kExpressionText : kExpressionInteger;
   // Every call must carry this RunData address, that kind and the host's token. The token is
   // compared as unsigned, so -1 matches 0xFFFFFFFF.
-  for (const sim::ServiceCall& call : expression)
-    if (call.runData != sim.RunDataAddress() || call.first != kind ||
-        call.second != static_cast<std::uint32_t>(expressionToken))
-      check.serviceBreaches.push_back("GetExpressionParameter was called with other arguments");
+  JudgeService("GetExpressionParameter", expression, expressionParameterCalls,
+               {.runData = sim.RunDataAddress(),
+                .first = kind,
+                .second = static_cast<std::uint32_t>(expressionToken)},
+               check.serviceBreaches);
   return check;
 }
 
